When the touch memory test finds that the memory differs from the plain model, its failure text is hard to use. It prints two long lists of bare number triples, cut off after the first few dozen entries, so the wrong touch may not appear at all. Make the failure text of that per-update comparison say how many touches were held and expected. It should also say which touches are missing or extra, giving the grid cell, position and age of the first few on each side. The comparison must stay exactly as strict, and the update number must stay in the text.

After every update, the test compares Sorted(memory) with plain.Sorted() through ASSERT_EQ and adds only the update number. Both sides are vectors of tuples of x, y and time. The comparison is right: it is exact, and it covers the position and time of every record. The weakness is in what a person reads when the comparison fails.

On a mismatch, googletest prints each vector as bare tuples, and it stops after 32 elements of a container. The test exists to crowd a few hundred cells, so most of the content is cut off in exactly the situations that matter. The tuples are sorted by x, so the visible part is simply the left edge of the area. A wrong record further right leaves two printed lists that look identical, even though the assertion has failed.

The raw values also speak a different language from the rules being tested. Those rules are about grid cells and about age: the memory keeps the latest touch of each cell, and a touch is gone once it is kSeconds old. From a triple, the reader has to divide by kCellSize, round down and subtract the time from the current time, which the message does not give. I want the message to do that arithmetic.

Suppose the memory keeps one touch too long. At now = 2.0 it still holds a touch at (-0.2, 0.5) made at 0.3, and it has 301 records where the model has 300. Today the output is two truncated lists, and the touch appears only if it happens to be among the first 32 by x. With the new text, the message says that 301 touches are held and 300 expected, that 0 are missing and that 1 is extra. It then describes the extra touch as cell (-2, 3) at (-0.2, 0.5), 1.7 s old. An age greater than kSeconds points straight at forgetting.

A second case is a record that is not replaced when its cell is touched again. Say the model has (0.5, 0.5) made at 2.0, while the memory still has (0.46, 0.5) made at 1.5. Both positions fall in cell (3, 3). Now the reader sees at best two unrelated triples. With the new text, one touch is missing and one is extra, both in cell (3, 3), with ages 0 s and 0.5 s at now = 2.0. The sizes agree, so the shared cell is what reveals the fault.

I put this in a helper, SameTouches, that returns a testing::AssertionResult, and the test checks it with ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the explanation after it, but then the two long lists would still come first and bury the useful part. The helper starts with the same vector equality that ASSERT_EQ uses and succeeds only when that holds, so nothing becomes looser. ASSERT_TRUE still stops the test at the first bad update, and the update number is still streamed after it.

Both inputs arrive sorted, so std::set_difference can find the missing and extra touches directly, once in each direction. It also respects repeated elements: if the memory ever held the same record twice, the second copy would be reported as extra. A broken table could make nearly everything differ, so each side describes at most five touches and then gives the number left over. The total for each side is always printed, including zero, because "0 missing" is informative in itself. Numbers go through a std::ostringstream with its default six significant digits, which keeps them readable. Two positions that differ only beyond those digits would print alike, but the comparison itself still uses the full values.

The cell arithmetic currently sits inside PlainMemory::Add. If the report had its own copy, the two could drift apart and the message would name a cell that the model does not use. I therefore move the calculation into a small CellOf function that both use, with the same std::floor and division by kCellSize, so the model's keys stay as they are on both sides of zero. The tuple vector type is written out repeatedly, so I give it the name Touches, which also keeps the new signatures short.

This changes nothing in what the test feeds the memory or in what it accepts. The random sequence is untouched, because the report draws no numbers, and the differences are computed only after the equality has failed. I do not add a separate test for the wording, since it is only a diagnostic. The thing to preserve is that any difference in position, time or number of records still fails, and the equality at the top of the helper ensures that. The new code needs only the standard headers for std::back_inserter and std::ostringstream.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -15,21 +17,28 @@
 using platform::TouchMemory;
 using platform::Vector2;
 
+// The position and time of each touch a memory holds, sorted.
+using Touches = std::vector<std::tuple<float, float, double>>;
+
+// The column and row of the grid cell that a position lies in.
+std::pair<float, float> CellOf(float x, float y) {
+    return {std::floor(x / TouchMemory::kCellSize), std::floor(y / TouchMemory::kCellSize)};
+}
+
 // The memory as its description says it: the latest touch of each cell, gone kSeconds after
 // it was made.
 class PlainMemory {
   public:
     void Add(Vector2 p, double now) {
-        cells_[{std::floor(p.x / TouchMemory::kCellSize),
-                std::floor(p.y / TouchMemory::kCellSize)}] = {p, now};
+        cells_[CellOf(p.x, p.y)] = {p, now};
     }
     void Forget(double now) {
         std::erase_if(cells_, [now](const auto& c) {
             return now - c.second.second >= TouchMemory::kSeconds;
         });
     }
-    std::vector<std::tuple<float, float, double>> Sorted() const {
-        std::vector<std::tuple<float, float, double>> out;
+    Touches Sorted() const {
+        Touches out;
         for (const auto& [cell, t] : cells_) out.emplace_back(t.first.x, t.first.y, t.second);
         std::sort(out.begin(), out.end());
         return out;
@@ -39,8 +48,37 @@
     std::map<std::pair<float, float>, std::pair<Vector2, double>> cells_;
 };
 
-std::vector<std::tuple<float, float, double>> Sorted(const TouchMemory& m) {
-    std::vector<std::tuple<float, float, double>> out;
+// Writes how many touches there are, and the cell, position and age at `now` of the first few.
+void Describe(std::ostream& out, const char* what, const Touches& touches, double now) {
+    constexpr std::size_t kShown = 5;
+    out << "\n" << touches.size() << " " << what;
+    for (std::size_t i = 0; i < std::min(touches.size(), kShown); ++i) {
+        const auto& [x, y, made] = touches[i];
+        const auto [column, row] = CellOf(x, y);
+        out << "\n  cell (" << column << ", " << row << ") at (" << x << ", " << y << "), "
+            << now - made << " s old";
+    }
+    if (touches.size() > kShown) out << "\n  and " << touches.size() - kShown << " more";
+}
+
+// Whether both are exactly the same; if not, the failure names the touches that differ.
+testing::AssertionResult SameTouches(const Touches& held, const Touches& expected, double now) {
+    if (held == expected) return testing::AssertionSuccess();
+    Touches missing;
+    Touches extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out << held.size() << " touches held, " << expected.size() << " expected";
+    Describe(out, "missing", missing, now);
+    Describe(out, "extra", extra, now);
+    return testing::AssertionFailure() << out.str();
+}
+
+Touches Sorted(const TouchMemory& m) {
+    Touches out;
     m.ForEach(
         [&](const TouchMemory::Touch& t) { out.emplace_back(t.position.x, t.position.y, t.time); });
     std::sort(out.begin(), out.end());
@@ -70,7 +108,7 @@
             memory.Add(p, Color::White(), now);
             plain.Add(p, now);
         }
-        ASSERT_EQ(Sorted(memory), plain.Sorted()) << "update " << update;
+        ASSERT_TRUE(SameTouches(Sorted(memory), plain.Sorted(), now)) << "update " << update;
         most = std::max(most, memory.Size());
     }
     EXPECT_GT(most, 300u);
